The simulated tree of control groups in the work-unit tests cannot show a unit that ends and is started again. Its directory goes, but its old total is remembered, so the second run resumes from the first run's figure instead of from zero, as a new group does in the kernel. The contract therefore never covers a restart, although services restart all the time. Make a restarted group count afresh in the tree, including when a whole slice ends, and check on both worlds and on nested Linux groups that earlier time stays with what is around it.

The fault is in the test's own model of control groups, not in the code under test. `LinuxWorld` keeps a running total per group in `used`, and `use` adds to the total of every level on the way up to the root and rewrites that level's cpu.stat. `end` only removes the group's directory. The entry in `used` survives, so the next `use` of the same name adds to the old total and writes a figure that no freshly made group would have. In the kernel, a group that is removed and made again is a new group, and its usage starts from 0.

With 125 µs in a.service and 25 µs in b.service, the root reads 150. After `end("a.service")` the root still reads 150 while only 25 is inside it, so 125 belongs to the root's own unit, which is what the existing contract test expects. If a.service then uses 5 more, the present `end` has left `used["a.service"]` at 125, so its cpu.stat says 130 and the root says 155. The root's remainder is then 155 minus 130 minus 25, which is 0. The time of the first run has moved back into the new unit. Once `end` forgets the group, a.service says 5, the root still says 155, and the remainder is 125.

The simulated handset has no such problem. `SimWorkUnits::addCpuTime` adds to a map entry that begins at zero where there is none, and its `end` is documented to leave the used time in the unit around it. So a restart has one right answer in both worlds, and it belongs in the typed `WorkContract` suite. The new case pins the figures after the restart and again after the second end, when the root has to hold 130, the sum of both runs. That second step would catch an implementation that replaces the root's figure instead of adding to it.

Forgetting just the one entry would not be enough. `end` uses `remove_all`, so ending a slice also removes the groups inside it, and `used` has an entry for each of those levels. They all have to go, or a unit in a restarted slice would resume its old total even though the slice itself starts at 0. That would be worse than the present state, because a child could then claim more time than its parent.

I select the entries by comparing paths with a "/" added to both sides. The group itself then matches, everything below it matches, and a sibling such as "a.service2" does not match "a.service". The levels above are left alone on purpose: their totals include the time of what has gone, and that is exactly the behaviour the contract describes.

I considered leaving `end` as it is and resetting the total in `use` when the directory is missing. That would spread the rule over two functions and make `use` look at the file system at every level. Clearing the entries where the directories are removed keeps the map and the tree in step, and it allows a simple statement beside `used`: only a group that exists has an entry.

Nested groups need a case for Linux alone, since the simulation's units are a flat map. I take dbus.service at 1, box.service at 2 through a group in its payload, and an autostarted application at 4. When system.slice ends, the root has to show 3 and the application still 4. When the payload then uses 8, box.service has to show 8 and the root still 3. With the present `end`, box.service would say 10 and system.slice 11, so the slice would show a remainder of 1 and the root nothing at all.

The same case then ends the application alone and starts it again with 16. Its earlier 4 has to stay in "app.slice(1000)" and not climb to the root, because the slice around it still exists. This is the opposite of the first half, where the slice itself has gone. Together the two halves show that time goes to the nearest level that is left, which a flat tree cannot show.

Slices whose units account for all their time are reported with 0, and `EachGroupCountsOnceUnderItsUnit` already drops those before it compares. The nested case needs the same, so I move that step into a helper beside `figures` and let both tests call it. The helper goes through `figures`, so the check that no name occurs twice still applies. The contract case keeps calling `figures` directly: after the end of a.service the root is above 0 in both worlds, and nothing has to be filtered.

Existing results should not move. `EachGroupCountsOnceUnderItsUnit` ends gone.service and uses nothing afterwards, so the forgotten entry makes no difference there, and `WhatAUnitUsedIsNotLostWithIt` likewise ends a.service last. The one thing I rely on without checking is that the simulation's `end` adds to the root's figure when the root already has one. Its documented contract says so, and the second end in the new case would show it if it were otherwise.

@@ -35,6 +35,13 @@
   return found;
 }
 
+// The same without units at 0, such as a slice whose time is all accounted for by the units in it.
+Figures figuresAboveZero(WorkUnits& work) {
+  Figures found = figures(work);
+  std::erase_if(found, [](const auto& unit) { return unit.second == 0; });
+  return found;
+}
+
 struct SimWorld {
   SimHandset handset;
   WorkUnits& work = handset.work();
@@ -49,7 +56,7 @@
 struct LinuxWorld {
   DirectoryForTest root;
   LinuxWorkUnits work{root / "cgroup"};
-  std::map<std::string, std::int64_t> used;
+  std::map<std::string, std::int64_t> used;  // by group, only of those that exist
   // Walks from the group up to the root, adds the time to each level's running total and rewrites
   // that level's cpu.stat, so a parent's usage_usec includes its children's. For
   // "system.slice/dbus.service" it writes that group, then "system.slice", then the root as
@@ -65,8 +72,15 @@
     }
   }
   // Removing the directory is how a group that has gone looks. Its time stays in the figures of
-  // the levels above it.
-  void end(const std::string& group) { std::filesystem::remove_all(root / ("cgroup/" + group)); }
+  // the levels above it. Its own total and those of the groups in it are forgotten, so that one
+  // made again counts from 0, as in the kernel.
+  void end(const std::string& group) {
+    std::filesystem::remove_all(root / ("cgroup/" + group));
+    // With the "/", "a.service2" does not go with "a.service".
+    std::erase_if(used, [inside = group + "/"](const auto& level) {
+      return (level.first + "/").starts_with(inside);
+    });
+  }
 };
 
 template <typename World>
@@ -89,6 +103,19 @@
   // The ended unit's 125 moves to the root. The simulation moves it in end(). On Linux the root
   // still reads 150, but only b.service's 25 is inside it now.
   EXPECT_EQ(figures(world.work), (Figures{{"-.slice", 125}, {"b.service", 25}}));
+}
+
+TYPED_TEST(WorkContract, AUnitStartedAgainCountsFromZero) {
+  TypeParam world;
+  world.use("a.service", 125);
+  world.use("b.service", 25);
+  world.end("a.service");
+  world.use("a.service", 5);
+  // The 125 of the first run stay with the root.
+  EXPECT_EQ(figures(world.work), (Figures{{"-.slice", 125}, {"a.service", 5}, {"b.service", 25}}));
+  world.end("a.service");
+  // The second run's 5 join them.
+  EXPECT_EQ(figures(world.work), (Figures{{"-.slice", 130}, {"b.service", 25}}));
 }
 
 TEST(LinuxWorkUnits, EachGroupCountsOnceUnderItsUnit) {
@@ -125,11 +152,29 @@
   world.end(apps + "gone.service");
   // An unparsable figure makes the group unreadable, so it is left out rather than counted.
   world.root.write("cgroup/system.slice/broken.service/cpu.stat", "usage_usec many\n");
-  Figures units = figures(world.work);
-  // Slices whose own remainder is 0, such as user.slice, are dropped so only the cases' units are
-  // compared.
-  std::erase_if(units, [](const auto& unit) { return unit.second == 0; });
-  EXPECT_EQ(units, expected);
+  EXPECT_EQ(figuresAboveZero(world.work), expected);
+}
+
+TEST(LinuxWorkUnits, AGroupMadeAgainLeavesItsPastToTheLevelAboveIt) {
+  const std::string inBox = "system.slice/box.service/payload/system.slice/dbus.service";
+  const std::string notify =
+      "user.slice/user-1000.slice/user@1000.service/app.slice/app-notify@autostart.service";
+  const std::string app = "app-notify@autostart(1000)";
+  LinuxWorld world;
+  world.use("system.slice/dbus.service", 1);
+  world.use(inBox, 2);
+  world.use(notify, 4);
+  // The slice goes with both units in it, so their time is left to the root.
+  world.end("system.slice");
+  EXPECT_EQ(figuresAboveZero(world.work), (Figures{{"-.slice", 3}, {app, 4}}));
+  world.use(inBox, 8);
+  EXPECT_EQ(figuresAboveZero(world.work),
+            (Figures{{"-.slice", 3}, {"box.service", 8}, {app, 4}}));
+  // A unit that goes alone leaves its time to its slice, which is still there.
+  world.end(notify);
+  world.use(notify, 16);
+  EXPECT_EQ(figuresAboveZero(world.work),
+            (Figures{{"-.slice", 3}, {"box.service", 8}, {"app.slice(1000)", 4}, {app, 16}}));
 }
 
 TEST(LinuxWorkUnits, TwoHundredShortProcessesAreAccountedWhole) {
